The catalog tests can only build products that share one fixed posting date, because the builder for sample products writes the same PostDate into each of them. A product without a date is allowed by the program, yet the sample catalogs cannot express it. Please let a test choose a product's date or leave it out. Then cover that products keep their own dates, that an undated product is still listed, and that the cache omits the missing date and gives the same entries back after a restart. Existing sample products should stay as they are.

The limit is in the `product` helper. Its first string writes the product key, then a `PostDate` of 2025-09-15T17:00:00Z, then the start of the `Packages` array, all in one expression. Callers choose the id, the packages and the Distributions XML, but the date is fixed. Every product built this way, including those from `installerProduct`, therefore carries the same instant, and none can be without a date.

That matters because the date is optional in the program. Both `RawProductInfo` and `CatalogEntry` hold `postDate` as a `std::optional<QDateTime>`, and `CatalogCache::toJson` is documented to write no "postDate" key for an entry that has none. With one shared date, a mix-up between the dates of two products gives the same result as correct code. The undated branch is not reachable through this helper at all.

I prefer a fourth, defaulted parameter on `product` over a second builder or a hand-written XML fragment in each new test. The helper already treats Distributions this way: an empty string leaves the key out. Giving `postDate` the same meaning keeps one convention, and using the present date as the default means that calls with two or three arguments yield exactly the text they yield today. A separate builder would have to repeat the package loop just to drop one element.

For example, `installerProduct("A2")` gives text that starts with `<key>A2</key><dict><key>PostDate</key><date>2025-09-15T17:00:00Z</date><key>Packages</key><array>`, both now and afterwards. There is no argument today that removes the date element. With an empty fourth argument the text starts with `<key>A2</key><dict><key>Packages</key><array>`, and with "2024-12-11T18:30:05Z" the date element holds that value instead. Since two tests need the undated form with one 1000-byte package, I give it a short helper, `undatedProduct`, beside `installerProduct`.

The first test works on the parsed catalog alone. It puts three products into one document: A with the default date, B with 2024-12-11T18:30:05Z and C with none, and expects `productsOf` to list all three with their own values. I use one document instead of one data row per product, because only neighbouring products can reveal a date carried over from one to the next. B's odd seconds also show that the time is kept to the second. The small `dateText` helper converts to UTC and prints the ISO form, or "-" when there is no date, so a failed comparison shows readable text.

The second test follows the date through a refresh and the cache. A catalog with a dated A1 and an undated A2 must give two entries, and the cache text must contain the quoted key "postDate" exactly once. Counting the key is stricter than looking for the absence of a particular value, because a null or an empty text under that key would also be wrong. `CatalogCache::fromJson` must then accept the document, which matters because it refuses a cache with a missing required key, and the date must not be mistaken for one of those. A second `CatalogManager` on the same folder must finally hold entries equal to those of the first.

That equality covers more than the date, since `CatalogEntry` has a defaulted `operator==` over all its fields, including the newly-discovered flag. It is safe to expect: the sample dates have whole seconds, so the cache format without fractions loses nothing. I compare the two lists with `QVERIFY`, because `CatalogEntry` probably has no text form that `QCOMPARE` could print.

I leave out a `PostDate` of the wrong type, such as a string. The header says that `date()` answers in UTC, but unlike `integer()` it does not spell out what happens to a text, so an expectation there would rest on a guess. That the scanner keeps a product without a date is my inference from the optional field in `RawProductInfo`; the first test is what pins it down. No program code has to change for any of this.

@@ -17,10 +17,15 @@
          + "</dict></dict></plist>\n";
 }
 
-// One product: its packages as (URL, size or -1 for none), its Distributions as raw XML.
-QString product(const QString& id, const QList<std::pair<QString, qint64>>& packages, const QString& distributions = {})
+// One product: its packages as (URL, size or -1 for none), its Distributions as raw XML, its
+// PostDate as the catalog writes it (empty for none).
+QString product(const QString& id, const QList<std::pair<QString, qint64>>& packages, const QString& distributions = {},
+                const QString& postDate = "2025-09-15T17:00:00Z")
 {
-    QString text = "<key>" + id + "</key><dict><key>PostDate</key><date>2025-09-15T17:00:00Z</date><key>Packages</key><array>";
+    QString text = "<key>" + id + "</key><dict>";
+    if (!postDate.isEmpty())
+        text += "<key>PostDate</key><date>" + postDate + "</date>";
+    text += "<key>Packages</key><array>";
     for (const auto& [url, size] : packages)
         text += "<dict><key>URL</key><string>" + url + "</string>"
               + (size >= 0 ? "<key>Size</key><integer>" + QString::number(size) + "</integer>" : QString()) + "</dict>";
@@ -33,6 +38,11 @@
 QString assistant(const QString& id) { return "https://cdn.test/" + id + "/InstallAssistant.pkg"; }
 // A product with one installer package of 1000 bytes and no distribution.
 QString installerProduct(const QString& id) { return product(id, {{assistant(id), 1000}}); }
+// The same without a PostDate.
+QString undatedProduct(const QString& id) { return product(id, {{assistant(id), 1000}}, {}, {}); }
+
+// A date in UTC as the catalog writes it, "-" for none.
+QString dateText(const std::optional<QDateTime>& date) { return date ? date->toUTC().toString(Qt::ISODate) : QString("-"); }
 
 // A cache folder and a shell whose curl writes `catalog` into the catalog file; every other
 // command line fails unless a test answers it.
@@ -100,6 +110,20 @@
         for (const RawProductInfo& raw : CatalogManager::productsOf(*catalog))
             found << raw.pid + " " + raw.pkgURL + " " + QString::number(raw.pkgSize) + " " + raw.distURL.value_or("-");
         QTEST(found, "expected");
+    }
+
+    // Each product keeps its own date, to the second; one without a date is still listed.
+    void postDates()
+    {
+        const QString products = installerProduct("A")
+                               + product("B", {{assistant("B"), 1000}}, {}, "2024-12-11T18:30:05Z")
+                               + undatedProduct("C");
+        const auto catalog = platform::PropertyList::fromData(plistDocument(products).toUtf8());
+        QVERIFY(catalog);
+        QStringList found;
+        for (const RawProductInfo& raw : CatalogManager::productsOf(*catalog))
+            found << raw.pid + " " + dateText(raw.postDate);
+        QCOMPARE(found, QStringList({"A 2025-09-15T17:00:00Z", "B 2024-12-11T18:30:05Z", "C -"}));
     }
 
     void distribution_data()
@@ -164,6 +188,22 @@
         for (const CatalogEntry& e : manager.entries())
             entries << e.macOSName + "|" + e.version + "|" + e.buildNumber + "|" + QString::number(e.pkgSizeBytes);
         QCOMPARE(entries, QStringList({"macOS Sequoia|15.7|24G|13958643712", "macOS|不明||1"}));
+    }
+
+    // The cache has no date key for a product without a date, and is still read whole: a
+    // restart brings back the same entries.
+    void undatedProductInCache()
+    {
+        Fixture f;
+        f.catalog = plistDocument(installerProduct("A1") + undatedProduct("A2"));
+        CatalogManager manager(catalogURL, f.dir.path());
+        settle(manager.refresh());
+        QCOMPARE(manager.entries().size(), 2);
+        const QByteArray json = cacheText(manager);
+        QCOMPARE(json.count("\"postDate\""), 1);
+        QVERIFY(CatalogCache::fromJson(json));
+        CatalogManager restarted(catalogURL, f.dir.path());
+        QVERIFY(restarted.entries() == manager.entries());
     }
 
     // All new (a second refresh meanwhile starts nothing: one download, one conversion), then
